The font preview shows sample text but doesn't say what you are looking at. A TrueType file appears at three sizes with nothing to tell which is which, and a bitmap font gives no hint of its line height. Anyone picking a font for a label has to open the code or measure the screen.

Put a small caption above each sample: the font size and line height for TrueType, the line height alone for a bitmap font. The captions should be readable whatever font is previewed, and the samples should stay where they are now.

Today the preview gives each maker's labels to `stackScene`, which anchors them at their top left, positions them, names them after the file and adds them to the scene. The numbers that matter to someone choosing a font are lost along the way. `makeTrueTypeScene` loops over 24, 40 and 64, but once a label is in the vector, nothing on screen says which size produced it. `makeBitmapFontScene` passes a single label whose line height is a property of the font, and that isn't shown either.

The size has to travel with the label, so I replace the plain label pointers with a small `Sample` that pairs a label with the font size it was made with. A bitmap font has no size to choose, so its `fontSize` stays 0 and its caption has only the line height. I could ask the label for its TTF configuration instead, but the maker already holds the value, and passing it along keeps `stackScene` from having to tell label types apart. The line height comes from `getLineHeight()`, which returns the font's own value in points as long as nobody overrides it, and nothing here does.

The caption needs a font of its own. Drawing it in the previewed font would be simple, but a symbol font or a bitmap font with a reduced character set may have no digits or Latin letters, and that is exactly when a readable caption helps most. `createWithSystemFont` with an empty family name gives the default installed font. It returns null only when no font is installed at all. In that case I skip the caption and keep the sample, because the preview is still useful without it and the label code logs the reason.

For placement I use space that is already free. The first sample starts `kMargin`, 20 points, below the top of the visible area, and each later one starts 20 points below the previous one. Every sample therefore has an empty 20-point strip above it. A 12-point caption should fit there with most system fonts, although a font with unusually tall lines could come close to the sample above. Putting captions below the samples would use the same gaps, but the last one would fall off the screen first if the stack runs past the bottom.

I add the caption as a child of its sample rather than of the scene. In the sample's own space the bottom left is the origin, so a caption anchored at (0, 0) and placed at the sample's content height sits directly on its top edge. The scene keeps the same direct children in the same order, and the `top` arithmetic doesn't change. Code that looks up a sample by the file's path still finds the sample, because the caption gets no name. The one visible difference in the tree is that a sample label now has a child.

As an example, take a visible area 640 points high with its origin at 0. The first sample's top is at 620 now and stays there, and its caption occupies the strip from 620 upwards. If the 24-point sample is 56 points high, the second one starts at 620 - 56 - 20 = 544, again as now, with its caption between 544 and 564. If the font's line height at size 24 is 28, the first caption reads "size 24, line height 28", where today there is only grey. A bitmap font with a line height of 36 gets "line height 36".

Line heights may be fractional, so I format them with `%g`, which prints 28 without trailing zeros and still shows 28.5 as it is. The samples use the default white text colour, so I make the captions black. That keeps them distinct from the samples and readable on the mid-grey backdrop.

A test should build the scene for a TrueType file and check that the three samples carry captions starting with "size 24", "size 40" and "size 64", each anchored at its sample's top edge. A second one should check that a bitmap font's caption mentions no size. Both need an installed system font. It is also worth checking that the samples' positions still follow from the margin and their heights alone.

@@ -1,6 +1,6 @@
 // FontViewer.cpp — `--view` for fonts: a bitmap font (.fnt) or a TrueType/OpenType file shown with
-// Latin and Chinese sample lines over the neutral grey, TrueType at three sizes. Registers itself
-// with the viewer registry when the host starts.
+// Latin and Chinese sample lines over the neutral grey, TrueType at three sizes, each sample under
+// a caption with its measures. Registers itself with the viewer registry when the host starts.
 #include "host/desktop/AssetViewer.h"
 #include "host/desktop/PictureViewer.h"
 
@@ -9,7 +9,9 @@
 #include "engine/nodes/Scene.h"
 #include "engine/platform/Log.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -18,20 +20,53 @@
 const char* const kSampleText =
     "The quick brown fox jumps over the lazy dog 0123456789\n公主的魔法裙子闪闪发光，真漂亮！";
 constexpr float kMargin = 20;
+// Small enough for a caption to stand in the margin above its sample.
+constexpr float kCaptionFontSize = 12;
+constexpr engine::Color4B kCaptionColor{0, 0, 0, 255};
 
-// The labels stacked from the top of the visible area, each wrapped to its width.
-engine::Scene* stackScene(const std::vector<engine::Label*>& labels, const std::string& name) {
+struct Sample {
+    engine::Label* label;
+    float fontSize = 0;  // 0 for a bitmap font, which has no size to choose
+};
+
+// "size 24, line height 28", or the line height alone for a bitmap font.
+std::string captionText(const Sample& sample) {
+    char text[64];
+    float lineHeight = sample.label->getLineHeight();
+    if (sample.fontSize > 0)
+        std::snprintf(text, sizeof(text), "size %g, line height %g", sample.fontSize, lineHeight);
+    else
+        std::snprintf(text, sizeof(text), "line height %g", lineHeight);
+    return text;
+}
+
+// In the system font, since the previewed one may lack Latin letters or digits. A child of the
+// sample, standing on its top edge, so that the stacking does not depend on it.
+void addCaption(const Sample& sample) {
+    engine::Label* caption =
+        engine::Label::createWithSystemFont(captionText(sample), "", kCaptionFontSize);
+    if (!caption) return;  // no font installed: the sample is shown without
+    caption->setTextColor(kCaptionColor);
+    caption->setAnchorPoint({0, 0});
+    caption->setPosition(0, sample.label->getContentSize().height);
+    sample.label->addChild(caption);
+}
+
+// The samples stacked from the top of the visible area, each wrapped to its width and captioned.
+engine::Scene* stackScene(const std::vector<Sample>& samples, const std::string& name) {
     engine::Director* director = engine::Director::getInstance();
     engine::Vec2 origin = director->getVisibleOrigin();
     engine::Size visible = director->getVisibleSize();
 
     engine::Scene* scene = makeViewerBackdrop();
     float top = origin.y + visible.height - kMargin;
-    for (engine::Label* label : labels) {
+    for (const Sample& sample : samples) {
+        engine::Label* label = sample.label;
         label->setAnchorPoint({0, 1});
         label->setPosition(origin.x + kMargin, top);
         label->setName(name);
         scene->addChild(label);
+        addCaption(sample);
         top -= label->getContentSize().height + kMargin;
     }
     return scene;
@@ -50,19 +85,19 @@
     engine::Label* label =
         engine::Label::createWithBMFont(fullPath, kSampleText, engine::TextHAlignment::LEFT, lineWidth());
     if (!label) return nullptr;  // the label logged why
-    return stackScene({label}, fullPath);
+    return stackScene({Sample{label}}, fullPath);
 }
 
 engine::Scene* makeTrueTypeScene(const std::string& fullPath, const std::string& animation,
                                  const std::string& /*skin*/) {
     ignoreAnimation(animation);
-    std::vector<engine::Label*> labels;
+    std::vector<Sample> samples;
     for (float size : {24.f, 40.f, 64.f}) {
         engine::Label* label = engine::Label::createWithTTF(kSampleText, fullPath, size, {lineWidth(), 0});
         if (!label) return nullptr;
-        labels.push_back(label);
+        samples.push_back(Sample{label, size});
     }
-    return stackScene(labels, fullPath);
+    return stackScene(samples, fullPath);
 }
 
 const bool kRegistered = [] {
